When the device has gone without audio, the output skips the mixed frames that were lost so that playback is on time again. The skip is a hard cut: the last sample already handed over is followed directly by one from a later point in the music, and such a step in the waveform can be heard as a click. A skip should pass smoothly from the audio being left into the audio it lands on, within about 10 ms and without clipping. The amount skipped, the stream position and the message on stderr should stay as they are.

When `FramesToSkip` returns a loss, `Callback` prints one line, calls `Skip` to advance past the lost frames, and then renders the next block straight into the device's buffer. The timing is right, but the block's first frame has no relation to the last frame of the previous block. The two frames are as far apart in the music as the loss was long. At the join the waveform therefore makes a step of arbitrary height, and a step like that is heard as a click.

Some numbers show the size of it. Suppose the rate is 44,100 Hz, a block is 1,024 frames, `nextFrame_` is 441,000 and the loss is 4,410 frames, which is 100 ms. `Skip` renders frames 441,000 to 445,409 in four blocks of 1,024 and one of 314, and the device then gets a block starting at frame 445,410. If the music is near 12,000 at frame 440,999 and near -9,000 at frame 445,410, one sample step covers about 21,000 of the 65,536 values that a 16-bit sample has.

The listener has probably just heard a gap as well, because the stall is what caused the loss. That gap belongs to the sound server or the device, and nothing in this callback can undo it. The cut that follows is our own doing, though, and it comes at a moment when sound is already playing again or about to.

The useful observation is that `Skip` already produces what a smooth join needs. The first frames it renders and drops are the exact continuation of what the device was handed last. If I start the next block with those frames and move over to the rendered block during the first few milliseconds, there is no step at either end. The only obstacle is that the loop in `Skip` renders each dropped block to the same address, so the continuation is overwritten as soon as the loss exceeds one block.

I therefore make `skipped_` two blocks long. The first dropped block goes to the front and stays there, and all later ones share the second half. At 1,024 frames and two channels that is 4,096 samples instead of 2,048. The render calls keep the same order, block sizes and first frame numbers, so the mixer sees no difference and `nextFrame_` ends at the same value.

A plain fade-in of the new block would be simpler, since it needs nothing from the dropped audio. It would replace the step between two passages with a step from the last handed sample down to zero, however, and that clicks just as well. Fading out beforehand is impossible, because the previous block has left our hands by the time the loss is known. Blending from the continuation is the option that works with what the callback has.

For the curve I take half a cosine, with the share of the later audio rising from just above 0 to just below 1. Its slope is flat at both ends, so the blend adds no corner where it begins or finishes. The two shares always add up to one, which means that a blended sample lies between its two inputs and cannot clip. A constant-power curve would hold the loudness of unrelated passages more evenly, but it can exceed the 16-bit range when both are loud. Over 10 ms the small dip matters less than that.

The length is 10 ms, which is 441 frames at 44,100 Hz and 480 at 48,000 Hz. In the example, frames 441,000 to 441,440 are blended into frames 445,410 to 445,850, and from frame 445,851 on the output is the rendered block alone. If I hold the two passages at 12,000 and -9,000 to see the curve, the first blended sample rounds to 12,000, the one at index 220 is 1,500 and the last rounds to -9,000. The largest change between neighbouring samples is about 75, where the present code makes the whole change of 21,000 at once.

The blend must not read or write beyond what exists. The dropped side has at most `lost` frames, and at most `deviceFrames_` of them are in the first block. The side being played has `frames`. I take the smallest of these three as the limit, and the blend is the 10 ms length or that limit, whichever is shorter. A loss of 300 frames at 44,100 Hz then gives a blend of 300 frames. `DeviceLag` ignores dips within its tolerance, so such short losses are probably rare, but the bound should not rest on that.

The loss has to be known after the block is rendered, because the blend works on the finished block. So `lost` becomes a local of the callback instead of being scoped to the `if`. The condition becomes `lost > 0`, which matches what `FramesToSkip` promises: a number of frames to skip, mostly 0. With a loss of 0 the callback renders exactly as it does today and neither reads nor resizes `skipped_`.

The blend does not disturb the clock. `BlockStarted` still gets the `nextFrame_` of the block being played, so `FramesHeard` continues to follow the new position from the start of the blend. For at most 10 ms the listener also hears a fading remainder of earlier audio, which is harmless for a position display. The text on stderr is unaffected, because it describes the loss and not the join.

The extra work in the callback is small. Each blended frame costs one cosine and four floating-point multiplications, so a skip adds a few hundred cosines and four times as many multiplications to the rendering of the lost frames, which it does already. `skipped_` still grows inside `Skip` on first use and keeps its size afterwards, as now. It merely asks for twice as much. I do not move that allocation, since it is a separate question.

Everything fits in this source file. `Skip` and `skipped_` keep their declarations, and the curve, the length and the mixing loop are free functions in the anonymous namespace. `std::cos` and `std::lround` need `<cmath>`, and the constant for pi comes from `<numbers>`, which is C++20 like the `<bit>` header already in use. The comments at `Skip` and in the callback have to mention the blend, because the next thing played is no longer purely the later audio.

A test would need to drive the callback with a render function that depends on the frame number, and to bring about a loss. It should check that the first sample after the skip is close to the dropped continuation, that no step is larger than the curve and the signal allow, and that samples beyond the blend equal the rendered ones. Two equal constant passages should come out unchanged, including at 32,767 and -32,768. A loss shorter than 10 ms and a callback without any loss complete the picture, and the latter must give exactly the rendered block.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,10 @@
 constexpr int kServerMilliseconds = 87;
 // Longer than this without audio is a suspended machine, not a stall.
 constexpr double kLongestSkipSeconds = 2.0;
+// How long a skip takes to pass from the audio it leaves to the audio it lands
+// on: long enough that the jump in the waveform is no click, short enough that
+// the two are not heard as separate passages.
+constexpr int kBlendMilliseconds = 10;
 
 // The server buffer libpulse will ask for: the user's PULSE_LATENCY_MSEC
 // where set, else ours, set for libpulse to read when SDL opens the stream.
@@ -41,6 +47,34 @@
     }
     setenv("PULSE_LATENCY_MSEC", std::to_string(kServerMilliseconds).c_str(), 1);
     return kServerMilliseconds;
+}
+
+// The frames a blend takes at rate, where no more than available can be blended.
+int BlendFramesFor(int rate, std::int64_t available) {
+    const std::int64_t wanted = static_cast<std::int64_t>(rate) * kBlendMilliseconds / 1000;
+    return static_cast<int>(std::min(wanted, available));
+}
+
+// The share of the later audio in one frame of a blend: from just above 0 to
+// just below 1 along half a cosine, which is flat at both ends and so leaves no
+// corner in the waveform where the blend begins or finishes.
+double LaterShare(int frame, int frames) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (frame + 1) / (frames + 1));
+}
+
+// Makes the first frames at samples begin as the audio at dropped and end as
+// themselves. The shares of the two add up to one, so each result lies between
+// its two inputs and cannot clip.
+void BlendFrom(const std::int16_t* dropped, std::int16_t* samples, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const double share = LaterShare(frame, frames);
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            const int at = frame * kOutputChannels + channel;
+            const double earlier = dropped[at];
+            const double later = samples[at];
+            samples[at] = static_cast<std::int16_t>(std::lround(earlier + share * (later - earlier)));
+        }
+    }
 }
 
 }  // namespace
@@ -134,11 +168,17 @@
     return std::max<std::int64_t>(*handedOver - aheadFrames_, 0);
 }
 
+// The first block dropped stays at the front of skipped_: it continues what the
+// device was handed last, and the callback blends from it into what it plays
+// next. The blocks after it are of no use and share the second half.
 void SdlOutput::Skip(std::int64_t frames) {
-    skipped_.resize(static_cast<std::size_t>(deviceFrames_) * kOutputChannels);
+    const std::size_t blockSamples = static_cast<std::size_t>(deviceFrames_) * kOutputChannels;
+    skipped_.resize(2 * blockSamples);
+    std::int16_t* into = skipped_.data();
     while (frames > 0) {
         const int block = static_cast<int>(std::min<std::int64_t>(frames, deviceFrames_));
-        render_(skipped_.data(), block, nextFrame_);
+        render_(into, block, nextFrame_);
+        into = skipped_.data() + blockSamples;
         nextFrame_ += block;
         frames -= block;
     }
@@ -157,13 +197,22 @@
         RaiseOutputThreadPriorityIfOrdinary();
     }
     // The mixed frames lost while the device went without are skipped: what
-    // is played next is what the listener should hear by now.
-    if (const std::int64_t lost = output.lag_->FramesToSkip(output.nextFrame_, DeviceLag::Clock::now())) {
+    // is played next is, after a short blend, what the listener should hear
+    // by now.
+    const std::int64_t lost = output.lag_->FramesToSkip(output.nextFrame_, DeviceLag::Clock::now());
+    if (lost > 0) {
         std::fprintf(stderr, "audio: the device went %lld ms without audio; skipped that much\n",
                      static_cast<long long>(lost * 1000 / output.rate_));
         output.Skip(lost);
     }
     output.render_(samples, frames, output.nextFrame_);
+    if (lost > 0) {
+        // Both sides must hold the blend: the first block dropped, which a
+        // small loss leaves short, and the block played now.
+        const std::int64_t available =
+            std::min<std::int64_t>({lost, frames, output.deviceFrames_});
+        BlendFrom(output.skipped_.data(), samples, BlendFramesFor(output.rate_, available));
+    }
     output.clock_.BlockStarted(output.nextFrame_);
     output.nextFrame_ += frames;
 }
